A change to a profile's files flushes profile.json when its record asks for that, but the journal it depends on is only written, not flushed. After a power loss, moves may be on the disk while the journal that could undo them is empty or missing, or profile.json may list a change whose commit record was lost. When a change is to be flushed, its journal should be on the disk before the first move, and its moves and commit record before profile.json is saved. A failed flush should fail the change. Changes that skip flushing should stay as fast as today.

The commit sequence writes the journal with `write_all`, makes the moves, appends the commit record with another `write_all`, and then calls `write_profile_file` with `flush`. Only that last call is told whether the data must reach the disk. The two `write_all` calls put bytes in the page cache, which survives a killed process but not a power loss. The order of these steps in the code therefore says nothing about their order on the disk.

That matters because the journal is what a later holder of the profile lock uses to settle an interrupted change. If the renames reach the disk and the journal does not, recovery probably finds an empty or missing journal, has nothing to undo, and removes the staging folder together with the items taken out of the profile. If profile.json reaches the disk and the commit record does not, recovery probably undoes moves that profile.json already lists. Both cases end in the disagreement the journal exists to prevent.

The fix is to apply the existing `flush` value to the earlier steps as well. `Record::flush` is documented as the choice between an fsync before the change counts as done and leaving it out because a later save of the same command follows. A separate setting for the journal would let the two disagree, and unconditional syncing would slow down exactly the changes whose caller chose to skip it. So with `flush` false, no fsync is added anywhere.

For the journal, syncing the file alone is not enough. A new file also needs its name on the disk, and that name is in the staging folder, whose own name is in the profile folder. `flush_journal` therefore syncs three things in turn: the journal, the staging folder through the descriptor the change already holds, and the folder that contains it. I reach that last one as `..` from the staging folder, so it is the folder that really holds the stage, without walking the profile's path again.

The moves need the same care before the commit record is written, because that record is what allows recovery to treat them as finished. Each move changes the folder that holds `m.rel`, including a rename, which stays in its folder. `flush_moves` collects those folders, sorts them, drops the duplicates and syncs each one once. Syncing after every single rename would also work, but it would cost one fsync per file in a change of thousands of files that touches only a few folders. A folder that is missing by then is skipped, since a later move may have taken it away.

As an example, take a flushed change whose moves are `BepInEx/plugins/A`, `BepInEx/plugins/B` and `BepInEx/config/a.cfg`. Today the journal and the commit record are written, and no fsync is requested for either, nor for the two folders. With the new code there are three fsyncs before the first move, then one each for `BepInEx/config` and `BepInEx/plugins`, then one for the commit record, and only after that does `write_profile_file` run. The same change with `flush` false makes none of these six calls and runs the same steps as today.

Failures need a clear outcome at each point. If the journal cannot be flushed, nothing has moved yet, so the change drops the journal and returns the error, exactly as it does for a failed `write_all`. If the moves or the commit record cannot be flushed, `placed` holds the error, profile.json is not saved, and the change should take the same undo path as a failed move. A caller can therefore see an Io error where a flush problem went unnoticed before, which is the right answer for a change that asked to be on the disk.

Some file systems cannot sync a folder or a special mount and answer `EINVAL` or `ENOTSUP`. Failing there would break installs that work today, and retrying would not help, so `flush_item` treats those two as success. `EINTR` is retried, and every other error, such as `EIO` or `ENOSPC`, is reported. The folders are opened anew for reading before the sync, so this does not depend on how `Folders` opened its own descriptors.

The crash points keep their names and their order. The folder flush comes after "stage moved", and the commit record's flush comes before "stage recorded", so that name now marks a record that is on the disk when flushing was asked for. The journal's format is untouched, so a journal left by an earlier version should be read as before. The comment describing the journal gains a sentence about this ordering, because the ordering is now part of what the journal promises.

A unit test cannot cut the power, so tests should pin down what can be observed. `place` and `rename` should give the same files and the same profile.json with `flush` true and with `flush` false, and a kill at each crash point should still settle to the old or the new state in both modes. With fsync intercepted, a test could also check that the journal's sync precedes the first rename, and that a failing sync leaves the profile's files as they were.

@@ -80,7 +80,9 @@
 // The journal: one record a move, each its kind's letter (lower case when it carries the
 // item's identity, then a blank), its path, and a NUL, which no name holds; a rename's new
 // name stands before its path, ended by a "/", which no name holds either. The commit record
-// is "C" and the SHA-256 of the profile.json that lists the change.
+// is "C" and the SHA-256 of the profile.json that lists the change. Of a change that is
+// flushed, the moves' records are on the disk before the first move is made, and the moves
+// and the commit record before that profile.json is saved.
 std::string encode(const std::vector<Move>& moves) {
   std::string out;
   for (const Move& m : moves) {
@@ -164,6 +166,24 @@
     if (n == 0) return out;
     out.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Waits until the open file or folder `fd` has reached the disk. A file system that cannot
+// flush such an item says so, and nothing more can be asked of it.
+Status flush_item(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail(errno_error(errno));
+  }
+  return {};
+}
+
+// The same for the folder `name` ("." or "..") as seen from the open folder `dir`.
+Status flush_folder(int dir, const char* name) {
+  UniqueFd folder(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) return fail(errno_error(errno));
+  return flush_item(folder.get());
 }
 
 // Whether the profile's profile.json is the one whose SHA-256 is `sha256`.
@@ -264,6 +284,30 @@
   return {};
 }
 
+// Brings the open `journal` to the disk, with its name in the open staging folder `stage` and
+// that folder's name in the profile: without either name the journal would not be found.
+Status flush_journal(int stage, int journal) {
+  if (auto ok = flush_item(journal); !ok) return ok;
+  if (auto ok = flush_item(stage); !ok) return ok;
+  return flush_folder(stage, "..");
+}
+
+// Brings the moves made to the disk: each folder of the profile they changed, once.
+Status flush_moves(below::Folders& folders, const std::vector<Move>& moves) {
+  std::vector<std::string> changed;
+  changed.reserve(moves.size());
+  for (const Move& m : moves) changed.emplace_back(folder_of(m.rel));
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  for (const std::string& rel : changed) {
+    auto folder = folders.open(rel);
+    if (!folder) return fail(folder.error());
+    if (!*folder) continue;  // taken away itself by a later move
+    if (auto ok = flush_folder(**folder, "."); !ok) return ok;
+  }
+  return {};
+}
+
 // Removes what the moves took out, each by its place below the staging folder, and the folders
 // that leaves empty there: none of them is listed only to be emptied. Once the change is
 // committed; what fails here is left for `remove_stage`.
@@ -445,9 +489,11 @@
   };
   UniqueFd written(::openat(lock_.get(), kMovesFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (written.get() < 0) return fail(errno_error(errno));
-  if (auto ok = write_all(written.get(), encode(moves)); !ok) {
+  Status journaled = write_all(written.get(), encode(moves));
+  if (journaled && flush) journaled = flush_journal(lock_.get(), written.get());
+  if (!journaled) {
     (void)drop_journal();
-    return ok;
+    return journaled;
   }
   Status placed;
   size_t made = 0;
@@ -460,9 +506,12 @@
     }
   }
   if (placed) crash_point("stage moved");
+  if (placed && flush) placed = flush_moves(folders_, moves);
   if (placed && text) {
     const std::string sha = sha256_hex(*text);
     placed = write_all(written.get(), commit_record(sha));
+    // On the disk before profile.json is, or a power loss could undo a change that is listed.
+    if (placed && flush) placed = flush_item(written.get());
     if (placed) {
       crash_point("stage recorded");
       placed = write_profile_file(profile_, *text, flush);
